Reading a track's sample sizes gives up too early. If the first stsz box is damaged, or is whole but lists no samples, its result is final, even when the same stbl also holds a usable stz2 box or a further stsz box. Such a track ends up without sizes although the file has them. Please make the reader use the other size boxes in these cases. stsz must stay preferred over stz2 whenever it has samples, and a track whose readable size boxes are all empty must still read as having zero samples, not as damaged.

Mp4Sizes::read decides which box to use by presence alone. It asks Mp4Boxes::find for an stsz box, and if there is one, it returns whatever readPlain makes of it. The stz2 box is looked up only when no stsz box exists at all. So the preference for stsz, which is sensible when both boxes are good, also applies when the stsz box is of no use.

There are two ways for it to be of no use. The first is damage: readPlain returns an absent optional when the content is shorter than 12 bytes, or when Mp4Rows::read finds fewer rows than the count claims. The second is emptiness: the box is well formed, but its count is 0. In both cases the result goes straight back to the caller. Moreover, Mp4Boxes::find gives only the first box of a type, so a second stsz box is not considered either.

Take an stbl whose stsz content has 16 bytes: version and flags, a common size of 0, a count of 3, and a single 4-byte row. Next to it lies an stz2 box with a width of 8 bits, a count of 3 and the bytes 10, 20 and 30. Today readPlain finds room for one row where three are claimed, so read returns an absent value and the stz2 box is never opened. With the new selection, the stsz box is passed over, readCompact accepts the other one, count() is 3 and the sizes add up to 60.

The empty case is quieter, because nothing looks broken. Suppose the stsz content is exactly 12 bytes with a common size of 0 and a count of 0, and the same stz2 box follows. Today read returns a valid Mp4Sizes with a count() of 0, so the track seems to have no samples. Afterwards the result is the stz2 table with its three samples.

I put the search through boxes of one type into a file-local function, readFirst. It walks the stbl with Mp4Boxes::next, hands each box of the wanted type to a reader, and returns the first result that has samples. If there is none, it returns the first whole but empty result, and if no box is whole, the result is absent. The readers are private static members, but read is a member itself, so it may pass their addresses to a free function. That keeps the class declaration as it is, which matters because the header stays untouched.

A smaller solution would be to keep the two find calls and try stz2 when readPlain fails. That would cover the damaged stsz box with an stz2 box beside it, but not a second stsz box, and emptiness would need a separate rule anyway. A single loop that takes the first usable box of either type would be shorter still, but then the order of the boxes in the file would decide between stsz and stz2. I want the stated preference to hold regardless of that order, so read goes through all stsz boxes first and turns to stz2 only if none of them has samples.

The empty result needs care in the final choice. A track without samples in its index is legitimate, for instance in a fragmented file, and such a track probably has just one empty stsz box. That box must still give a count() of 0 and not an absent value. Therefore read keeps the empty plain result and replaces it only by a compact result that has samples. If the stz2 box is damaged or empty too, the plain result is returned. If no stsz box is whole, the compact result is returned as it is, including an empty or absent one. An stsz box with a nonzero common size and a count of 0 is also empty, since readPlain returns it before it looks for a table, and only the count is tested.

For a file whose first stsz box is whole and has samples, the outcome is as before: readFirst returns at that box, and stz2 is not read. The extra work in other cases is small, because the readers check lengths and do not go through the rows. What I do not attempt is to compare two good tables that disagree; the first one in order of preference wins. The comments above the readers should say when each result is absent, because the selection now depends on that distinction.

A test should pin down the two examples above, and also a damaged stsz box followed by a good one. It should place a good stz2 box before a good stsz box and expect the stsz sizes. Finally, it should check that an empty stsz box, alone or beside a damaged stz2 box, yields a count() of 0, and that two damaged boxes yield an absent value.

@@ -7,16 +7,50 @@
 
 namespace tavelo {
 
+namespace {
+
+using Reader = std::optional<Mp4Sizes> (*)(QByteArrayView);
+
+bool hasSamples(const std::optional<Mp4Sizes> &sizes)
+{
+    return sizes && sizes->count() > 0;
+}
+
+/// What `reader` gets from the boxes of that type in `stbl`: from the first that has samples, or
+/// else from the first that is whole. Absent when none is whole.
+std::optional<Mp4Sizes> readFirst(QByteArrayView stbl, quint32 type, Reader reader)
+{
+    std::optional<Mp4Sizes> empty;
+    Mp4Boxes boxes(stbl);
+    while (const auto box = boxes.next()) {
+        if (box->type != type)
+            continue;
+        const auto sizes = reader(box->content);
+        if (hasSamples(sizes))
+            return sizes;
+        if (!empty)
+            empty = sizes;
+    }
+    return empty;
+}
+
+} // namespace
+
 std::optional<Mp4Sizes> Mp4Sizes::read(QByteArrayView stbl)
 {
-    // An stsz box is preferred when both kinds are present.
-    if (const auto stsz = Mp4Boxes::find(stbl, fourCC("stsz")))
-        return readPlain(*stsz);
-    const auto stz2 = Mp4Boxes::find(stbl, fourCC("stz2"));
-    return stz2 ? readCompact(*stz2) : std::nullopt;
+    // An stsz box with samples is preferred, wherever it lies among the boxes.
+    const auto plain = readFirst(stbl, fourCC("stsz"), &Mp4Sizes::readPlain);
+    if (hasSamples(plain))
+        return plain;
+    const auto compact = readFirst(stbl, fourCC("stz2"), &Mp4Sizes::readCompact);
+    // An empty stsz box is no damage: it stands unless an stz2 box has samples.
+    if (!plain || hasSamples(compact))
+        return compact;
+    return plain;
 }
 
-// Version and flags, the size of all, the number, the sizes.
+// Version and flags, the size of all, the number, the sizes. Absent when the box is too short for
+// these fields or for the rows that it claims.
 std::optional<Mp4Sizes> Mp4Sizes::readPlain(QByteArrayView stsz)
 {
     if (stsz.size() < 12)
@@ -24,7 +58,8 @@
     Mp4Sizes sizes;
     sizes.m_each = qFromBigEndian<quint32>(stsz.data() + 4);
     sizes.m_count = qFromBigEndian<quint32>(stsz.data() + 8);
-    // A nonzero size means every sample has it, so no table is read.
+    // A nonzero size means every sample has it, so no table is read. The count can be 0 here too,
+    // which read() takes for an empty box.
     if (sizes.m_each > 0)
         return sizes;
     // The count at offset 8 is read again by Mp4Rows, and its 4-byte rows follow from offset 12.
@@ -35,7 +70,8 @@
     return sizes;
 }
 
-// Version and flags, the bits of a size, the number, the sizes.
+// Version and flags, the bits of a size, the number, the sizes. Absent when the box is too short,
+// or when the bits are none of 4, 8 and 16, even if it claims no samples.
 std::optional<Mp4Sizes> Mp4Sizes::readCompact(QByteArrayView stz2)
 {
     if (stz2.size() < 12)
